The run key tests do not cover what the cleanup of dead runs depends on. No case asks whether a run's process is still alive, so deleting a live run's files, or keeping a finished run's files, would go unnoticed. We want tests that tell a running process from an ended one on this host, and that refuse another host's key, a whole scratch name and unrelated text. The name tests should also cover names built for another run's key, show that a refused name leaves the caller's key untouched, and refuse every temporary kind without its suffix separator.

The header describes a sweep of dead runs: it recognises scratch names, takes the run key out of them and asks `run_key_is_dead` whether the files can go. The RunKey tests look at how this process's key is spelled and how names are parsed, but they stop before that question. It is the one with real consequences. A wrong yes removes the files of a run that is still working, and a wrong no leaves files behind for good.

The parsing checks also have a weak spot. The loop over the cases starts with an empty `key`, calls `run_scratch_kind`, and expects an empty string for a refused name. The header promises something stricter, namely that the key is untouched for another name. Starting from an empty string, the test cannot distinguish an untouched key from a cleared one.

Take "thesis.txt" as an example. If `run_scratch_kind` cleared the string before refusing the name, `key` would go from "" to "" and the present check would pass. When `key` starts as "as it was", the same behaviour leaves "" where "as it was" is expected, and the check fails. For "prozone_7f_1a" the expectation is still "7f_1a", which now also shows that the earlier text is replaced and not appended to. `run_scratch_key` has no caller's string to preserve, so its expectation of "" for a refused name stays right. The comment above the table says that both lookups give an empty key, and it has to be reworded, because that will hold for `run_scratch_key` alone.

The table refuses ".tar_7f_1a" and ".pair_7f_1a", which lack the '_' after the key. The header states that rule for every temporary, so ".tmp_7f_1a" and ".tree_7f_1a" belong there too. I also call `run_scratch_kind` without its second argument in the loop. The default is a null pointer, and both accepted and refused names should survive it with the same kind.

The round trip builds names through the one-argument `run_scratch_name`, so the key is always this run's own. A sweep mostly meets names of other runs, so I want the overload that takes a key covered as well. For each kind I build a name with "7f_1a", add the suffix where the kind is temporary, and expect the kind and "7f_1a" back. For a file temporary that makes ".tmp_7f_1a_x1y2z3". Passing `run_key()` explicitly must also give the same name as the short overload.

To ask about other processes, the tests need keys for them. The header gives the format as "%lx_%lx" of the host id and the process id, so a small helper prints exactly that with `snprintf`. Its buffer of 34 characters holds two 16-digit numbers, the '_' and the terminator. The host part comes from `run_key()` itself, read with `strtoul` as the existing test already does. Calling `gethostid` again would mean repeating the 32-bit masking in a second place.

The same helper tightens the check of this run's own key. Today the pid part is read with `strtol`, which ignores leading zeros. For host 0x7f and pid 26, a key of "7f_001a" would parse to the right numbers and consist of allowed characters. Comparing the whole key with the helper's "7f_1a" would catch it. That matters because keys are compared as text once they are embedded in file names.

For a dead process I considered simply choosing a very large pid that nobody is likely to use. That rests on the system's pid limit, and it would never show the answer changing for one and the same key. A forked child does show it. The child blocks in `read` on a pipe whose write end the parent holds, so it is certainly alive when its key is first checked. Then the parent closes the write end, the child sees end of file and exits with status 0, and the parent collects it with `waitpid`.

The order matters at both ends. The child must close its own copy of the write end first, or its `read` would never reach end of file. The parent must not expect a dead answer before `waitpid` returns, because an exited child that has not been collected still occupies its pid. After forking, the child calls only `close`, `read` and `_exit`, so it runs no test framework code and flushes no inherited buffers. In theory the pid could be reused between `waitpid` and the check, but pids are normally handed out in sequence, so I accept that risk.

Live runs need two more cases. This process's own key must never count as dead. Process 1 covers the header's remark that it does not matter who runs the process: it exists as long as the system does, and usually belongs to another user. An implementation that probes with a signal and treats a permission error as absence would fail there. If the tests themselves happen to run as process 1 in a container, the expected answer is still false.

The negative cases are most telling when the pid really is dead, so I put them after the child has been collected. Flipping the lowest bit of the host id turns "7f_1a" into "7e_1a", a well-formed key from a different host. This machine knows nothing about that process, so the answer has to be false even though the pid is free here. The same goes for the full zone name built from the dead key, for "thesis.txt" and for the empty string, which is what `run_scratch_key` returns for a name that is not a scratch name.

All of these expectations follow from the contract in the header, so the run key code itself should not need to change. The new system calls need `sys/types.h` and `sys/wait.h` beside `unistd.h`, and the helper needs `cstdio`. If one of the new checks does fail, I would treat it as a defect in the run key code and not loosen the check.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +14,18 @@
 #include "platform/common/run_key.h"
 
 namespace {
+
+// The host id in this run's key.
+unsigned long own_host() {
+  return std::strtoul(run_key().c_str(), nullptr, 16);
+}
+
+// The key of a run with that pid on the node with that host id.
+std::string key_of(unsigned long host, pid_t pid) {
+  char text[34];  // two numbers of at most 16 digits, the '_' and the terminator
+  std::snprintf(text, sizeof text, "%lx_%lx", host, static_cast<unsigned long>(pid));
+  return text;
+}
 
 // The key is the host id and the pid in lower-case hex, joined by '_'. strtoul stops at the '_',
 // so it reads only the host part, and the pid is parsed from one past the cut.
@@ -24,6 +39,8 @@
   // what fits in at most eight hex digits.
   EXPECT_EQ(std::strtoul(key.c_str(), nullptr, 16), static_cast<unsigned long>(gethostid()) & 0xFFFFFFFFul);
   EXPECT_EQ(std::strtol(key.c_str() + cut + 1, nullptr, 16), getpid());
+  // Neither number is padded: keys are compared as text.
+  EXPECT_EQ(key, key_of(own_host(), getpid()));
   // The zone file's name is the key with the prefix "prozone_".
   EXPECT_EQ(prozone_file_name(), "prozone_" + key);
 }
@@ -32,7 +49,8 @@
 // '_' of its suffix after the key.
 TEST(RunKey, ScratchNamesByKindAndKey) {
   // Each case gives a name, the kind it must parse as and the key it must yield. runScratchKinds
-  // marks a name that is no scratch name, and then both lookups give an empty key. ".tmp_7f_1a_"
+  // marks a name that is no scratch name: run_scratch_key then gives an empty key, and
+  // run_scratch_kind leaves the caller's key as it was. ".tmp_7f_1a_"
   // shows that an empty suffix after the '_' still makes a temporary, while ".tar_7f_1a" without
   // that '_' is refused.
   const struct {
@@ -49,15 +67,19 @@
       {".tree_7f_1a_x1y2z3", runScratchTreeTemp, "7f_1a"},
       {".pair_7f_1a_x1y2z3", runScratchPairTemp, "7f_1a"},
       {".tar_7f_1a", runScratchKinds, ""},
+      {".tmp_7f_1a", runScratchKinds, ""},
+      {".tree_7f_1a", runScratchKinds, ""},
       {".pair_7f_1a", runScratchKinds, ""},
       {"prozone_", runScratchKinds, ""},
       {"thesis.txt", runScratchKinds, ""},
       {"to7f_1a", runScratchKinds, ""},
   };
   for (const auto& c : cases) {
-    std::string key;
+    const char* const before = "as it was";
+    std::string key = before;
     EXPECT_EQ(c.kind, run_scratch_kind(c.name, &key)) << c.name;
-    EXPECT_EQ(c.key, key) << c.name;
+    EXPECT_EQ(c.kind == runScratchKinds ? before : c.key, key) << c.name;
+    EXPECT_EQ(c.kind, run_scratch_kind(c.name)) << c.name;
     EXPECT_EQ(c.key, run_scratch_key(c.name)) << c.name;
   }
   // Round trip over every kind below the runScratchKinds count. Temporary kinds get a suffix
@@ -67,11 +89,50 @@
     const bool temporary = kind == runScratchArchiveTemp || kind == runScratchFileTemp ||
                            kind == runScratchTreeTemp || kind == runScratchPairTemp;
     EXPECT_EQ(temporary, run_scratch_is_temporary(RunScratch(kind))) << kind;
-    const std::string name = run_scratch_name(RunScratch(kind)) + (temporary ? "x1y2z3" : "");
+    const std::string suffix = temporary ? "x1y2z3" : "";
+    const std::string name = run_scratch_name(RunScratch(kind)) + suffix;
     std::string key;
     EXPECT_EQ(RunScratch(kind), run_scratch_kind(name, &key)) << name;
     EXPECT_EQ(run_key(), key) << name;
+    EXPECT_EQ(name, run_scratch_name(RunScratch(kind), run_key()) + suffix);
+    // Another run's key comes back out of its name just the same.
+    const std::string other = run_scratch_name(RunScratch(kind), "7f_1a") + suffix;
+    EXPECT_EQ(RunScratch(kind), run_scratch_kind(other)) << other;
+    EXPECT_EQ("7f_1a", run_scratch_key(other)) << other;
   }
+}
+
+TEST(RunKey, LiveRunsAreNotDead) {
+  EXPECT_FALSE(run_key_is_dead(run_key()));
+  // Process 1 runs as long as the system does, mostly under another user.
+  EXPECT_FALSE(run_key_is_dead(key_of(own_host(), 1)));
+}
+
+// The child waits on the pipe, so it surely runs when its key is first asked about. The second
+// question comes after waitpid, because an ended child holds its pid until then.
+TEST(RunKey, EndedProcessOfThisHostIsDead) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  const std::string key = key_of(own_host(), child);
+  EXPECT_FALSE(run_key_is_dead(key)) << key;
+  close(hold[1]);
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(run_key_is_dead(key)) << key;
+  // The same pid on another host, and texts that are no run key.
+  EXPECT_FALSE(run_key_is_dead(key_of(own_host() ^ 1, child)));
+  EXPECT_FALSE(run_key_is_dead(run_scratch_name(runScratchZone, key)));
+  EXPECT_FALSE(run_key_is_dead("thesis.txt"));
+  EXPECT_FALSE(run_key_is_dead(""));
 }
 
 // Pins each configuration word to a fixed value, anchor to null, and toolVersion_m to an 80-byte
